The table of parse cases can only exercise the syntax with listed colours and a bare switch. An option that takes a free value, such as `--scale s`, gets just two parses, written by hand in the last test. We want such options covered by rows in the same table: the value before the operand, a lone dash, a negative number, a repeated option, a value that must not count as the operand, a missing value, an extra operand, an option this command lacks, and help. Existing checks must keep holding, because free values are easily confused with operands and flags.

The parameterised test calls `kSyntax.parse(c.arguments)`, so the syntax is fixed in the test body and a `ParseCase` has no say in it. `kSyntax` declares a required operand, an option with listed choices and a bare switch. An option with a free value is a third kind, and no row can reach it. The last test therefore builds a local `draw` syntax with `--scale` and checks two argument lists by hand: one with `-2.5` as the value and one with the value left out.

That is thin coverage for the kind of option where parsing is most ambiguous. With listed choices, a wrong word is rejected by the list. With a free value, the parser has to take whatever comes next, even if it looks like an operand or a flag. Mistakes there would show up as a value counted as FILE, or as a FILE swallowed as a value, and neither of the two existing parses targets the first of these.

I want to let a row name its syntax. `ParseCase` gets a last field, `syntax`, a pointer that defaults to `&kSyntax`, and the test body parses through it. Because the field comes last and has a default, the existing rows stay as they are and are still read by `kSyntax`. The `draw` syntax moves from the last test to namespace scope as `kDrawSyntax`, next to `kSyntax`, so that the rows and the last test share one declaration.

The alternative that the code suggests is to add `--scale` to the shared options. That would change the usage and help text of `kSyntax`, which is compared exactly elsewhere, and would mix two purposes in one declaration. A second parameterised suite would avoid that, but it would repeat the logic that tells an error from parsed arguments. A pointer is enough, since both syntaxes are constants with static lifetime and outlive whatever copies the test framework keeps.

Two inputs show the difference. For the arguments `--scale 2` with no file, a row today goes to `kSyntax`, which does not declare `--scale` and so probably answers with an unknown option error, and that says nothing about free values. Under `kDrawSyntax` the row expects `missing FILE`, which proves that `2` is taken as the value and not as the operand. For `a.json --scale 2 --scale -2.5`, the new row expects the operand `a.json` and the option value `-2.5`, in line with the declared rule that the last of a repeated option holds.

The other rows follow from behaviour that is already stated. A value before the operand must leave `a.json` as the operand, and a lone `-` after `--scale` must be the value, because any next argument is taken. A second file is still `unexpected argument 'b.json'`. `--json` is an unknown option for `draw`, which also confirms that the row really uses the other syntax. `--help` followed by a `--scale` without its value gives only the help flag, since nothing else is read once help is requested.

The check for a missing value moves into the table with the same arguments and the same message, `'--scale' needs a value: s`, so it is not lost. The last test keeps the usage line and the lookup through `value("--scale")`, because the rows compare the `options` map directly and never call `value`. The comment at the top says that the table and the text test share one syntax and that the last test builds its own. Both statements stop being true, so it has to describe the two shared syntaxes instead.

I leave out the form `--scale=2`. An error is the likely answer, but its wording for a free value still has to be checked, and a row should not guess at an exact message. Every new row has a unique name without spaces or dashes, because the names become test names. The parser itself needs no change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Checks command-line parsing against a declared syntax, and the usage and help text made from the
- * same declaration. The table of cases and the text test share one constant syntax: a required
- * operand, an option with listed choices and a bare switch. A row gives the arguments and either
- * the exact error message or the expected operands, options and help flag. The last test builds
- * its own syntax, for an option whose value is not limited to a list.
+ * same declaration. Two constant syntaxes are shared: one with a required operand, an option with
+ * listed choices and a bare switch, and one with an option whose value is not limited to a list. A
+ * row of the table gives the arguments and either the exact error message or the expected operands,
+ * options and help flag; the first syntax reads it unless the row names the other. The last test
+ * covers the usage line and the value lookup of the second syntax.
  */
 #include "tools/tavelo/CommandSyntax.hpp"
 
@@ -26,6 +27,13 @@
 constexpr std::string_view kOperands[] = {"FILE"};
 const CommandSyntax kSyntax{"paint", kOperands, kOptions, "Paints FILE."};
 
+// Has the kind of option that kSyntax lacks: the command checks the value itself, so any next
+// argument is taken.
+constexpr CommandOption kDrawOptions[] = {
+    {"--scale", {}, "pixels per point", "s"},
+};
+const CommandSyntax kDrawSyntax{"draw", kOperands, kDrawOptions, "Draws FILE."};
+
 struct ParseCase {
     const char* name;
     // The views point at string literals, so they stay valid however long the test framework keeps
@@ -37,6 +45,8 @@
     // A switch that was given is stored with an empty value, so the key's presence is what counts.
     std::map<std::string_view, std::string_view> options;
     bool help = false;
+    // The syntax that reads the line. It comes last, so that rows for kSyntax can leave it out.
+    const CommandSyntax* syntax = &kSyntax;
 };
 
 // Failure messages name the case instead of dumping its bytes.
@@ -46,7 +56,7 @@
 
 TEST_P(CommandSyntaxParse, ReadsTheLineOrNamesTheProblem) {
     const ParseCase& c = GetParam();
-    const auto parsed = kSyntax.parse(c.arguments);
+    const auto parsed = c.syntax->parse(c.arguments);
     // Rows with an error stop here; their operands and options are not compared.
     if (!c.error.empty()) {
         ASSERT_TRUE(std::holds_alternative<UsageError>(parsed));
@@ -84,7 +94,19 @@
         ParseCase{"SwitchWithAValue", {"a.json", "--json=yes"}, "'--json' takes no value", {}, {}},
         ParseCase{"UnknownLongFlag", {"a.json", "--colours"}, "unknown option '--colours'", {}, {}},
         ParseCase{"UnknownShortFlag", {"-v", "a.json"}, "unknown option '-v'", {}, {}},
-        ParseCase{"UnknownFlagWithValue", {"a.json", "--size=2"}, "unknown option '--size'", {}, {}}),
+        ParseCase{"UnknownFlagWithValue", {"a.json", "--size=2"}, "unknown option '--size'", {}, {}},
+        // A free value may look like an operand or a flag; it is neither.
+        ParseCase{"FreeValueBeforeOperand", {"--scale", "2", "a.json"}, "", {"a.json"}, {{"--scale", "2"}}, false, &kDrawSyntax},
+        ParseCase{"FreeValueDash", {"a.json", "--scale", "-"}, "", {"a.json"}, {{"--scale", "-"}}, false, &kDrawSyntax},
+        ParseCase{"FreeValueNegative", {"a.json", "--scale", "-2.5"}, "", {"a.json"}, {{"--scale", "-2.5"}}, false, &kDrawSyntax},
+        ParseCase{"FreeValueLastRepeatHolds", {"a.json", "--scale", "2", "--scale", "-2.5"}, "", {"a.json"},
+                  {{"--scale", "-2.5"}}, false, &kDrawSyntax},
+        ParseCase{"FreeValueIsNoOperand", {"--scale", "2"}, "missing FILE", {}, {}, false, &kDrawSyntax},
+        ParseCase{"FreeValueLeftOut", {"a.json", "--scale"}, "'--scale' needs a value: s", {}, {}, false, &kDrawSyntax},
+        ParseCase{"FreeValueThenExtraOperand", {"a.json", "--scale", "2", "b.json"}, "unexpected argument 'b.json'", {}, {},
+                  false, &kDrawSyntax},
+        ParseCase{"OptionOfTheOtherSyntax", {"a.json", "--json"}, "unknown option '--json'", {}, {}, false, &kDrawSyntax},
+        ParseCase{"HelpWinsOverFreeValueLeftOut", {"--help", "--scale"}, "", {}, {}, true, &kDrawSyntax}),
     [](const testing::TestParamInfo<ParseCase>& info) { return info.param.name; });
 
 // Descriptions start after 14 characters. "  --json" is padded to that width, while "  --colour
@@ -105,17 +127,12 @@
 // An option whose value the command checks itself: any next argument is taken, and the synopsis
 // names it.
 TEST(CommandSyntax, OptionsWithAFreeValue) {
-    constexpr CommandOption options[] = {{"--scale", {}, "pixels per point", "s"}};
-    const CommandSyntax syntax{"draw", kOperands, options, "Draws FILE."};
-    EXPECT_EQ(syntax.usage(), "usage: tavelo draw FILE [--scale s]\n");
+    EXPECT_EQ(kDrawSyntax.usage(), "usage: tavelo draw FILE [--scale s]\n");
     // "-2.5" starts with a dash but follows an option that needs a value, so it is not read as an
     // unknown flag.
-    const auto parsed = syntax.parse(std::vector<std::string_view>{"a.json", "--scale", "-2.5"});
+    const auto parsed = kDrawSyntax.parse(std::vector<std::string_view>{"a.json", "--scale", "-2.5"});
     ASSERT_TRUE(std::holds_alternative<ParsedArguments>(parsed));
     EXPECT_EQ(std::get<ParsedArguments>(parsed).value("--scale"), std::optional<std::string_view>("-2.5"));
-    const auto missing = syntax.parse(std::vector<std::string_view>{"a.json", "--scale"});
-    ASSERT_TRUE(std::holds_alternative<UsageError>(missing));
-    EXPECT_EQ(std::get<UsageError>(missing).message, "'--scale' needs a value: s");
 }
 
 } // namespace
